InfoPageStartup and ShowResult in the information-page application repeat themselves. Startup reads its three options through one shared scratch string in three different shapes, with the language fallback written inline as a bare 1033. ShowResult loads its text in two separate branches, and it relies on the bare numbers 1 and 0 that the result dialog's buttons end with. Please simplify this so that each decision is made in one place and those values explain themselves. Behaviour must not change: same option results, texts, dialog answers, help display and waiting.

InfoPageStartup declares one CString named value and passes it to options.Value three times. The printer option uses the result as text, with an empty CString as the alternative. The logo option converts it with std::atoi, with 1 as the alternative. The language option uses an if/else whose second half probes the string table. These are three shapes for one question, namely whether the user gave something for this option. The reader also has to check that no value from an earlier call is still in the shared string when the next call uses it.

Nothing is wrong with the results today, because value is only read when options.Value has just answered true. The weakness is that this safety has to be worked out again for each call. A fourth option would probably be written by copying one of the three shapes and reusing the same string. I want the scratch string to live and die inside a small function, so that there is nothing left to work out.

The function I need is OptionText, which returns the option's text, or an empty string when there is none. That loses no information, because Value answers false both for an absent option and for one that was given no value. Empty text therefore means exactly the case in which Value answers false today. The printer line becomes a plain assignment, the logo line tests IsEmpty before calling std::atoi, and the language choice starts with the same test.

The language choice deserves its own function, because it has a rule of its own: an explicit option is taken unchecked, and otherwise the system's language is accepted only if the heading text exists in it. I move that rule, with its comment, into ChooseLanguage, and give 1033 the name kFallbackLanguage. I considered a generic number reader that takes the fallback as an argument, which would make the logo and language lines look alike. However, its argument would be evaluated before the call, so the heading would be loaded even when the user names a language. Early returns in ChooseLanguage keep the probe conditional, as it is today.

ChooseLanguage receives the system's language as an argument, so fSystem.DefaultLanguage() is now called even when the option is present. That is harmless, since DefaultLanguage is a const accessor that returns a stored member. The helpers are free functions in an unnamed namespace, because they need nothing private from CInfoPageApp. New member functions would have to be declared in the class, which is not worth it for logic that only this source file uses.

As an example, take the command line "/logo 0 /lang 1031". Under the present lines, fPrinterName is empty, fLogoChoice is 0, fLanguage is 1031, and the heading is not probed. Under the new lines, OptionText gives an empty string, "0" and "1031" for the three options, so the members get the same three values, and ChooseLanguage returns before it reaches the probe. The text "0" is not empty, so it does not fall back to 1. With no options at all, the logo is 1 and the language is the system's own or 1033, both before and after.

ShowResult has the second repetition. It calls LoadStringInLanguage once in the branch for systems older than Windows 2000 and again after that branch, and the two calls differ only in their pair of string ids. What varies is the id, not the loading. I therefore put the choice among the four ids into ResultTextId, which takes whether the text goes into the dialog and whether the page was printed. ShowResult asks IsWin2000OrLater once, keeps the answer in inDialog, loads the text once, and then decides how to show it.

For a page that could not be printed, an older system loads kIdsFailedMessage and a newer one loads kIdsFailedDialog, both today and with the new function. For a printed page the ids are kIdsSentMessage and kIdsSentDialog respectively. The return value of LoadStringInLanguage is ignored today and stays ignored. A text that is missing in the chosen language therefore still leaves an empty message, because text starts out empty in both versions.

The end of ShowResult depends on two numbers written far away from it. OnOK ends the dialog with 1 and the close button ends it with 0, and the comment in ShowResult has to explain both before the test against IDCANCEL makes sense. Since 1 is the value of IDOK, OnOK can say EndDialog(IDOK). The 0 has no standard name, so I call it kResultClosed and describe it where it is defined. I keep the OnOK override, because the framework's own version also saves the dialog data before ending, and this dialog does not do that today.

Both handlers currently call the global ::EndDialog with m_hWnd. CDialog already has an EndDialog member that makes exactly that call, so using it removes the handle from both handlers without changing what the window layer receives. OnCommand still answers FALSE for any id other than kIdcClose, and TRUE after closing the dialog.

The help display moves into ShowHelpUntilClosed, which keeps the null check on the help window and the pause of kHelpPollMs between checks. ShowResult can then state its rule positively: if DoModal answers IDCANCEL, show the help. The case that needs care is a dialog whose template is missing, for which DoModal answers -1. That is not IDCANCEL, so no help opens, just as the early return ensures now. I keep a comment on this, because someone might otherwise loosen the comparison to anything other than IDOK.

Tests should pin the behaviour that this rearrangement could disturb. For startup, that means an explicit logo of 0, a logo flag without a value giving 1, an explicit language kept even when it has no heading, and the fallback to 1033. For the result, it means the four combinations of system family and outcome with their texts. It also means that OK, the close button and a missing template open no help, while cancelling opens the topic once and waits until its window is gone.

@@ -9,6 +9,42 @@
 #include "tools/infopage/infopageids.h"
 
 using namespace infopage;
+
+namespace {
+
+// The page's language when the system's own lacks the tool's texts.
+constexpr LANGID kFallbackLanguage = 1033;
+// What the close button ends the result dialog with; OnOK ends it with IDOK.
+constexpr int kResultClosed = 0;
+
+// The text given for an option; empty when the option is absent or has no value.
+CString OptionText(const CInfoPageCommandLine& options, LPCSTR name) {
+  CString value;
+  return options.Value(name, value) ? value : CString();
+}
+
+// A language given as an option is taken unchecked. Without one, the heading text serves as a
+// probe: if the system's language lacks it, the fallback is used.
+LANGID ChooseLanguage(const CInfoPageCommandLine& options, LANGID system) {
+  const CString chosen = OptionText(options, kOptionLanguage);
+  if (!chosen.IsEmpty()) return static_cast<LANGID>(std::atoi(chosen));
+  CString probe;
+  return CInfoPage::LoadStringInLanguage(probe, kIdsHeading, system) ? system : kFallbackLanguage;
+}
+
+// The string that tells the outcome; the dialog and the message box have texts of their own.
+unsigned ResultTextId(bool inDialog, bool printed) {
+  if (inDialog) return printed ? kIdsSentDialog : kIdsFailedDialog;
+  return printed ? kIdsSentMessage : kIdsFailedMessage;
+}
+
+// The program stays while its help is open, looking again after a pause.
+void ShowHelpUntilClosed() {
+  HWND help = HtmlHelpA(nullptr, kHelpTopic, HH_DISPLAY_TOPIC, 0);
+  while (help && IsWindow(help)) Sleep(kHelpPollMs);
+}
+
+}  // namespace
 
 void CInfoPageCommandLine::ParseParam(LPCSTR param, BOOL flag, BOOL last) {
   // A flag waits in fPending for the next plain parameter: "/logo 0" first enters "logo" and then
@@ -37,11 +73,11 @@
   DDX_Text(dx, kIdcMessage, fMessage);
 }
 
-void CInfoPageResultDialog::OnOK() { ::EndDialog(m_hWnd, 1); }
+void CInfoPageResultDialog::OnOK() { EndDialog(IDOK); }
 
 BOOL CInfoPageResultDialog::OnCommand(WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) != kIdcClose) return FALSE;
-  ::EndDialog(m_hWnd, 0);
+  EndDialog(kResultClosed);
   return TRUE;
 }
 
@@ -63,18 +99,10 @@
 BOOL CInfoPageApp::InfoPageStartup() {
   CInfoPageCommandLine options;
   ParseCommandLine(options);
-  CString value;
-  fPrinterName = options.Value(kOptionPrinter, value) ? value : CString();
-  fLogoChoice = options.Value(kOptionLogo, value) ? std::atoi(value) : 1;
-  // A language given as an option is taken unchecked. Without one, the heading text serves as a
-  // probe: if the system's language lacks it, 1033 is used.
-  if (options.Value(kOptionLanguage, value)) {
-    fLanguage = static_cast<LANGID>(std::atoi(value));
-  } else {
-    CString probe;
-    const LANGID system = fSystem.DefaultLanguage();
-    fLanguage = CInfoPage::LoadStringInLanguage(probe, kIdsHeading, system) ? system : 1033;
-  }
+  fPrinterName = OptionText(options, kOptionPrinter);
+  const CString logo = OptionText(options, kOptionLogo);
+  fLogoChoice = logo.IsEmpty() ? 1 : std::atoi(logo);
+  fLanguage = ChooseLanguage(options, fSystem.DefaultLanguage());
   CString printer = fPrinterName;
   if (printer.IsEmpty() && FindDefaultPrinter()) printer = fDefaultPrinter;
   const bool printed = PrintInfoPage(printer) == 1;
@@ -96,21 +124,17 @@
 }
 
 void CInfoPageApp::ShowResult(const CString& printer, bool printed) {
+  const bool inDialog = fSystem.IsWin2000OrLater();
   CString text;
-  if (!fSystem.IsWin2000OrLater()) {
-    CInfoPage::LoadStringInLanguage(text, printed ? kIdsSentMessage : kIdsFailedMessage, fLanguage);
+  CInfoPage::LoadStringInLanguage(text, ResultTextId(inDialog, printed), fLanguage);
+  if (!inDialog) {
     MessageBoxA(nullptr, text, printer, MB_OK);
     return;
   }
-  CInfoPage::LoadStringInLanguage(text, printed ? kIdsSentDialog : kIdsFailedDialog, fLanguage);
   CInfoPageResultDialog dialog(fLanguage);
   dialog.fCaption = printer;
   dialog.fMessage = text;
-  // OnOK ends the dialog with 1 and the close button with 0, so both return here, and only
-  // IDCANCEL goes on to the help. A dialog that could not be created also returns here, as its
+  // Only a cancelled dialog leads to the help. One that could not be created does not, as its
   // failure value is not IDCANCEL.
-  if (dialog.DoModal() != IDCANCEL) return;
-  HWND help = HtmlHelpA(nullptr, kHelpTopic, HH_DISPLAY_TOPIC, 0);
-  // The program stays while its help is open, looking again after a pause.
-  while (help && IsWindow(help)) Sleep(kHelpPollMs);
+  if (dialog.DoModal() == IDCANCEL) ShowHelpUntilClosed();
 }
